The sales history tests barely touch the pages of "Çok Satılan Ürünler" and "Az Satılan Ürünler". Their row checks use short lists, and the completed-sale test only ever leaves "Satışlar" open on its second page. A product skipped or shown twice at a page boundary would go unnoticed. Cover both product tabs with lists longer than a page: the exact rows on each page, moving by number and by arrow, and a later page following changes to sales and products. Check also that a completed sale closes whichever tab was open and returns it to page 1.

The history section has three tabs, and each shows twenty items a page with its own pager. The `productLists` test ends by checking one extra sale of Cips against the last row of "Az Satılan Ürünler", and its list has only a handful of products. That pins down the order and the texts of the rows, but such a list never reaches a second page.

The completed-sale test has a similar limit. It adds 25 sales of one product, presses `Tab::Sales`, turns to page 2, completes a sale and then expects "Satışlar" to be back at page 1. With a single product in the shop, neither product tab could have a second page there. If the section forgot to reset the page of "Çok Satılan Ürünler" after a sale, this test would still pass.

The faults I care about are the ordinary ones of paging: a slice that starts one item late, a last page that keeps rows of the page before, or an arrow that moves the page number but not the rows. The header says that item widgets are kept between drawings and filled again, with the unneeded ones hidden. Stale rows on a short last page are therefore a realistic risk, and counting rows alone does not expose wrong contents.

To compare contents exactly I need a list whose order is beyond doubt. I do not want to rely on how products with equal counts are ordered, since I have not established that rule. So `addSoldProducts` makes products 1 to n and sells product k exactly k times. Every count is distinct, so the most sold list runs from n down to 1 and the least sold list from 1 up to n.

Each of those products is sold in a sale of its own, a minute apart from the next. This lets the same helper serve the "Satışlar" tab as well: 25 products give 25 sale cards, which is also two pages. One fixture then gives every tab a second page, and the completed-sale test can use it for all three.

The expected texts come from `soldRow`, which builds the same form that `productRows` reads from the widgets, for example "5 Ürün 005 / Toplam 5". `soldRows` gives a run of them in either direction. Writing out 45 rows by hand would be noisy and would hide the rule the test is about, whereas a run from 45 to 1 states it directly.

`productPaging` takes the tab, the number of products and the number of pages as data. With 21 products, the second page of "Çok Satılan Ürünler" must hold only "1 Ürün 001 / Toplam 1", and that of "Az Satılan Ürünler" only "21 Ürün 021 / Toplam 21". With 45 products, page 3 of the most sold list must hold products 5 down to 1, and page 3 of the least sold list products 41 to 45. None of these rows is checked by the lines as they stand.

The test goes forward by clicking the page numbers and comes back with the previous arrow, comparing the full rows at each step. Going back matters because the last page is short, so the page before it has to show rows that were just hidden. The test also checks that the arrows are disabled exactly at the two ends. Since the expected pages are consecutive slices of one complete list, a product that is missing or repeated fails the comparison.

`productPageFollowsTheLists` covers a change that arrives while a later page is open. With 25 products, page 2 of the most sold list holds products 5 to 1. Thirty more of product 1 bring its count to 31 and move it to the top, so page 2 must now hold 6 to 2 and page 1 must start with "31 Ürün 001 / Toplam 31". A section that redrew only its first page, or kept an old tally, would fail here.

The same test then turns to the least sold list, where page 2 becomes products 22 to 25 followed by product 1 with 31. Adding a product that was never sold puts it at the front and shifts everything by one, so product 21 slides onto page 2 and the page has six rows. Renaming product 25 must change its row in place. These steps exercise products and names without leaving page 2.

I expect the product tabs to stay on their page when the lists change. The header declares one set of pages and one redraw shared by the tabs, and "Satışlar" probably keeps its page in the same way. I deliberately do not test what happens when a product tab loses its last page, because that would rest on a further inference.

For the completed sale I turn the existing test into a data-driven one instead of calling `reset()` directly. The user reaches this behaviour through the scanner, the complete button and "Kapat", and the test already walks that path. It now opens the tab given by the row and turns it to page 2. After closing the overlay it expects every tab button unchecked and every page at 1, and the reopened tab must show twenty items. The check that the new sale is on top stays, after switching to "Satışlar" where another tab was used.

The fixture for that test has to change along with it. Ayran keeps its barcode, so scanning "111" still finds it, but the 25 sales now belong to 25 other products. Keeping `addSales(25)` beside them would put sales at the same moments and with the same payment, and the history would join them into shared cards. Replacing those sales avoids that and keeps two pages of sale cards.

The object names of the three item kinds are now needed in several tests, so `itemName` gives them for a tab. The comparison of the product tabs after a delete had its own conditional for two of those names, and it can use the helper with the same meaning. The tab itself serves as a data column; the file already uses `removeIf` on `QList`, so it builds against Qt 6, where an enum needs no separate metatype declaration for that.

@@ -66,6 +66,33 @@
     return t;
 }
 
+// The products of Shop::addSoldProducts, by their number.
+QString soldId(int k) {
+    return QStringLiteral("u%1").arg(k, 3, 10, QChar('0'));
+}
+
+// The row of product k in a product tab, as productRows gives it, with that many sold.
+QString soldRow(int k, int count) {
+    const QString name = QStringLiteral("Ürün %1").arg(k, 3, 10, QChar('0'));
+    return QStringLiteral("%1 %2 / Toplam %1").arg(count).arg(name);
+}
+
+// The rows of products from to to (up or down), product k sold k times.
+QStringList soldRows(int from, int to) {
+    QStringList out;
+    const int step = from <= to ? 1 : -1;
+    for (int k = from; k != to + step; k += step)
+        out << soldRow(k, k);
+    return out;
+}
+
+// The name of a tab's items.
+QString itemName(Tab tab) {
+    if (tab == Tab::Sales)
+        return QStringLiteral("saleCard");
+    return tab == Tab::Most ? QStringLiteral("mostSoldRow") : QStringLiteral("leastSoldRow");
+}
+
 // The sales page in a window with a message bar, over a shop of products and sale lines.
 struct Shop {
     TempDataFolder tmp;
@@ -92,6 +119,21 @@
             lines << saleLine({.id = QStringLiteral("s%1").arg(i, 5, 10, QChar('0')),
                                .productId = QStringLiteral("p1"),
                                .ms = i * 60000});
+        addLines(lines);
+    }
+    // Products 1 to n, product k sold k times in a sale of its own, the sales a minute apart.
+    void addSoldProducts(int n) {
+        QList<Product> products;
+        QList<SalesTransaction> lines;
+        for (int k = 1; k <= n; ++k) {
+            products << shopProduct(soldId(k),
+                                    QStringLiteral("Ürün %1").arg(k, 3, 10, QChar('0')));
+            lines << saleLine({.id = QStringLiteral("l%1").arg(k, 3, 10, QChar('0')),
+                               .productId = soldId(k),
+                               .quantity = k,
+                               .ms = k * 60000});
+        }
+        addProducts(products);
         addLines(lines);
     }
     void show(QSize size = {1366, 768}) {
@@ -181,6 +223,9 @@
     void paging();
     void cardsShowCurrentNames();
     void productLists();
+    void productPaging_data();
+    void productPaging();
+    void productPageFollowsTheLists();
     void everyTabFollowsEveryChange();
     void deleteSale_data();
     void deleteSale();
@@ -189,6 +234,7 @@
     void afterADeleteAsAFreshHistory_data();
     void afterADeleteAsAFreshHistory();
     void manySalesBuildOnePage();
+    void completedSaleClosesTheTabs_data();
     void completedSaleClosesTheTabs();
     void keyboardRunsThroughTheCards();
     void longNamesStayInsideThePage();
@@ -372,6 +418,79 @@
     QCOMPARE(productRows(shop.history, "leastSoldRow").last(), QStringLiteral("9 Cips / Toplam 9"));
 }
 
+void TestSalesHistorySection::productPaging_data() {
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<int>("sold"); // products
+    QTest::addColumn<int>("pages");
+    QTest::newRow("most sold, 21: two pages") << Tab::Most << 21 << 2;
+    QTest::newRow("most sold, 45: three pages") << Tab::Most << 45 << 3;
+    QTest::newRow("least sold, 21: two pages") << Tab::Least << 21 << 2;
+    QTest::newRow("least sold, 45: three pages") << Tab::Least << 45 << 3;
+}
+
+// The pages of a product tab are its whole list in order, no product left out or repeated,
+// reached by the numbers and by the arrow back.
+void TestSalesHistorySection::productPaging() {
+    QFETCH(Tab, tab);
+    QFETCH(int, sold);
+    QFETCH(int, pages);
+    Shop shop;
+    shop.addSoldProducts(sold);
+    shop.show();
+    SalesHistorySection* history = shop.history;
+    shop.press(tab);
+    Pager* pager = history->pager(tab);
+    QVERIFY(pagerShown(history, tab));
+    QCOMPARE(pager->pageCount(), pages);
+    const QStringList all = tab == Tab::Most ? soldRows(sold, 1) : soldRows(1, sold);
+    const auto rowsOfPage = [&](int page) {
+        const int perPage = SalesHistorySection::kItemsPerPage;
+        return all.mid((page - 1) * perPage, perPage);
+    };
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            clickPageNumber(pager, page);
+        QCOMPARE(history->currentPage(tab), page);
+        QCOMPARE(productRows(history, itemName(tab)), rowsOfPage(page));
+        QCOMPARE(pager->previousButton()->isEnabled(), page > 1);
+        QCOMPARE(pager->nextButton()->isEnabled(), page < pages);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        pager->previousButton()->click();
+        QCOMPARE(history->currentPage(tab), page);
+        QCOMPARE(productRows(history, itemName(tab)), rowsOfPage(page));
+    }
+}
+
+// A change of the lists reaches the second page of a product tab while it is open.
+void TestSalesHistorySection::productPageFollowsTheLists() {
+    Shop shop;
+    shop.addSoldProducts(25);
+    shop.show();
+    SalesHistorySection* history = shop.history;
+    shop.press(Tab::Most);
+    clickPageNumber(history->pager(Tab::Most), 2);
+    QCOMPARE(productRows(history, "mostSoldRow"), soldRows(5, 1));
+    // Thirty more of the last product: it leads the list, and the others move down by one.
+    shop.addLines(
+        {saleLine({.id = "more", .productId = soldId(1), .quantity = 30, .ms = 3600000})});
+    QCOMPARE(history->currentPage(Tab::Most), 2);
+    QCOMPARE(productRows(history, "mostSoldRow"), soldRows(6, 2));
+    clickPageNumber(history->pager(Tab::Most), 1);
+    QCOMPARE(productRows(history, "mostSoldRow").first(), soldRow(1, 31));
+
+    shop.press(Tab::Least);
+    clickPageNumber(history->pager(Tab::Least), 2);
+    QCOMPARE(productRows(history, "leastSoldRow"), soldRows(22, 25) << soldRow(1, 31));
+    // A product never sold goes to the front and pushes one more onto this page.
+    shop.addProducts({shopProduct("new", "Yeni")});
+    QCOMPARE(history->currentPage(Tab::Least), 2);
+    QCOMPARE(productRows(history, "leastSoldRow"), soldRows(21, 25) << soldRow(1, 31));
+    shop.provider->updateProduct(shopProduct(soldId(25), "Ayran 1 L"));
+    QCOMPARE(productRows(history, "leastSoldRow"),
+             soldRows(21, 24) << "25 Ayran 1 L / Toplam 25" << soldRow(1, 31));
+}
+
 // What a tab worked out is kept for its pages, but a change to the lists reaches every tab,
 // the open one at once and the others when opened, however the change came (a sale, a
 // product renamed, a reload).
@@ -600,8 +719,7 @@
     for (Tab tab : {Tab::Most, Tab::Least}) {
         shop.press(tab);
         fresh->pressTab(tab);
-        const QString name = tab == Tab::Most ? "mostSoldRow" : "leastSoldRow";
-        QCOMPARE(productRows(shop.history, name), productRows(fresh, name));
+        QCOMPARE(productRows(shop.history, itemName(tab)), productRows(fresh, itemName(tab)));
     }
 }
 
@@ -635,17 +753,26 @@
     QCOMPARE(shop.history->pager(Tab::Least)->pageCount(), 15);
 }
 
+void TestSalesHistorySection::completedSaleClosesTheTabs_data() {
+    QTest::addColumn<Tab>("tab"); // open on its second page before the sale
+    QTest::newRow("sales") << Tab::Sales;
+    QTest::newRow("most sold") << Tab::Most;
+    QTest::newRow("least sold") << Tab::Least;
+}
+
 // After a completed sale the overlay takes the page's place; "Kapat" brings the history back
-// with its tabs closed and its pages at 1, the new sale at the top.
+// with its tabs closed and its pages at 1, whichever tab was open, the new sale at the top.
 void TestSalesHistorySection::completedSaleClosesTheTabs() {
+    QFETCH(Tab, tab);
     Shop shop;
     Product ayran = shopProduct("p1", "Ayran");
     ayran.barcode = QStringLiteral("111");
     shop.addProducts({ayran});
-    shop.addSales(25);
-    shop.show();
-    shop.press(Tab::Sales);
-    clickPageNumber(shop.history->pager(Tab::Sales), 2);
+    shop.addSoldProducts(25);
+    shop.show();
+    shop.press(tab);
+    clickPageNumber(shop.history->pager(tab), 2);
+    QCOMPARE(shop.history->currentPage(tab), 2);
     typeText(shop.page->scannerField(), "111");
     QTest::keyClick(shop.page->scannerField(), Qt::Key_Return);
     shop.page->completeButton()->click();
@@ -654,7 +781,15 @@
     shop.page->closeButton()->click();
     QTRY_VERIFY(shop.history->isVisible());
     QVERIFY(!shop.history->card()->isVisibleTo(shop.history));
-    shop.press(Tab::Sales);
+    for (Tab each : {Tab::Sales, Tab::Most, Tab::Least}) {
+        QVERIFY(!shop.history->tabButton(each)->isChecked());
+        QCOMPARE(shop.history->currentPage(each), 1);
+    }
+    shop.press(tab);
+    QCOMPARE(shop.history->currentPage(tab), 1);
+    QCOMPARE(shownItems(shop.history, itemName(tab)).size(), 20);
+    if (tab != Tab::Sales)
+        shop.press(Tab::Sales);
     QCOMPARE(shop.history->currentPage(Tab::Sales), 1);
     QCOMPARE(textOf(shownItems(shop.history, "saleCard").first(), "saleDate"),
              saleDateText(shop.platform.clock.fixed));
